SFileSetBasePath refuses a path that already ends in a separator one character too early, although the stored path would fit. A caller that saves a longest-possible base path and sets it again later gets a bad-pathname error. Such a path should be accepted, with today's limit kept for paths without a trailing separator.

The length check in SFileSetBasePath adds 1 to the path's length and refuses the path when the sum reaches kSettingPathSize, which is the size of basePath, 260 bytes. The extra 1 reserves room for a trailing separator beside the terminator. That is right for a path without a separator at the end, but a path that already ends in one needs no further room. ForceTrailingSeparator is documented to leave exactly one separator at the end, so such a path does not grow when it is stored.

Take a path of 258 letters. 258 + 1 is 259, which is below 260, so it passes, and with its separator the stored text is 259 characters long. If a caller reads that text with SFileGetBasePath and later sets it again, 259 + 1 is 260 and the call fails with kErrorBadPathname. Under the new check the 259-character path ending in '/' needs 259 + 1 = 260 bytes, which is not above 260, so it is accepted. A path of 259 letters needs 259 + 2 = 261 bytes and is still refused, as is a path of 260 characters that ends in a separator.

I want the check to compute the bytes the stored path really needs and compare them with the buffer size. Simply relaxing the comparison by one would also admit 259 letters, and then ForceTrailingSeparator would have to overwrite the last letter to make room. To detect the separator I use FindFilename, which returns an empty string when a non-empty path ends in '/' or '\\'. Both styles have to count, because a trailing separator of the other style is replaced, not followed by a second one. Null and empty paths still skip the check, so the helper needs to handle only non-empty text.

The comment in SFileSetArchiveLogFile says that function takes one character more than SFileSetBasePath. This is no longer true for every path, so it needs new wording, while the log path check itself stays. A test should pin down 258 and 259 letters, 259 and 260 characters ending in '/', 259 ending in '\\', and a set, get and set again of the longest path.

@@ -14,6 +14,15 @@
 // Both path setters measure their input against this one size, taken from the base path buffer;
 // the copy that follows is bounded by the buffer it fills.
 constexpr uint32_t kSettingPathSize = sizeof(KarvelGlobals::basePath);
+
+// The bytes that a base path, not empty, fills once it is stored: its characters, a trailing
+// separator unless it has one already, and the terminator.
+size_t StoredBasePathSize(const char* path) {
+  // A separator of either style counts, because ForceTrailingSeparator replaces the one at the end
+  // and does not add a second. Nothing follows the last separator when it ends the path.
+  const bool separated = !*Tarnwick::String::FindFilename(path);
+  return Tarnwick::String::Length(path) + (separated ? 1 : 2);
+}
 
 // Writes the settings under the engine lock.
 template <class Change>
@@ -60,9 +69,9 @@
 }
 
 bool SFileSetBasePath(const char* path) {
-  // The extra 1 keeps room for a trailing separator beside the terminator. With a 260-byte buffer,
-  // 258 characters pass (259 is below 260) and 259 are refused.
-  if (path && *path && Tarnwick::String::Length(path) + 1 >= kSettingPathSize) {
+  // With a 260-byte buffer, 258 characters pass, or 259 when the last one is a separator, so a path
+  // that SFileGetBasePath has given back whole can be set again.
+  if (path && *path && StoredBasePathSize(path) > kSettingPathSize) {
     ReportError(kErrorBadPathname, "SFileSetBasePath - SFILE_ERROR_BAD_PATHNAME");
     return false;
   }
@@ -89,7 +98,8 @@
 
 bool SFileSetArchiveLogFile(const char* path) {
   // No separator is added here, so the check reserves the terminator alone: for 260 bytes, 259
-  // characters pass, one more than SFileSetBasePath takes.
+  // characters pass whatever the last one is, while SFileSetBasePath takes that many only when the
+  // path ends in a separator.
   if (path && Tarnwick::String::Length(path) >= kSettingPathSize) {
     ReportError(kErrorBadPathname, "SFileSetArchiveLogFile - SFILE_ERROR_BAD_PATHNAME");
     return false;
